The non-linear certified problems run FitNonlinear and RefineLeastSquares only with the model evaluated point by point. Both routines also accept a TBatchModel that evaluates all points in one call, and no case here supplies one, so an error in that path would leave these tests green. Run Misra1a and Rat42 from both published starts through a batch model as well, held to the same accuracy targets as the existing cases. A batch case must also fail if the library ignores the batch model it was given. The existing four cases keep their names and checks.

The two tests in NistNonlinear call FitNonlinear and RefineLeastSquares with the arguments that have no defaults and stop there. FitNonlinear ends its argument list at V, so its control parameter takes the default, whose Batch is null. RefineLeastSquares ends at np.Bmax, so its Batch argument is null too. The array evaluation that both routines offer is therefore never exercised by the certified problems.

That path deserves the same reference data. According to the regression header, a batch model fills Ycalc[i] for all points in one call and the Jacobian as D[j][i], parameter first and point second. Swapped indexes, a stale Ycalc or an offset of one point on the library side would steer the steps wrongly or give a wrong sum. A certified minimum is a good way to expose that kind of error, because the expected answer does not come from the library itself.

I add a batch switch to NonlinearCase instead of writing a third test. The digit targets and the failure handling already live in the two parameterised tests, and a separate test would have to repeat them or cover only one of the two routines. With the switch as the last member and false as its default, the four present rows stay as they are. Four further rows repeat them with true, still asking 4.0 digits for the parameters and 7.0 for the residual sum.

The batch model itself is built by BatchOf from the problem's own func and deriv. A hand-written array version of each model would be closer to production use, but it would also be a second copy of the formulas, and a mistake in that copy would look like a library error. Going through the same routines means that any difference between a batch case and its plain twin comes from how the library uses the batch results. Derivs passes Ycalc[i] as the model value, as the TDerivProc contract asks. It collects one point's derivatives in row and then stores them across D. For point 3 of a Rat42 problem, the derivative for parameter 2 goes from row[2] to D[2][3].

Accuracy alone does not prove that the batch model was used. If a routine dropped the pointer and called func directly, the results would still be right. BatchCalls therefore counts the calls of Values and Derivs, and after each run the tests require a count above zero to coincide with c.batch. For the plain Misra1a start1 row both counters stay 0 and c.batch is false, so the checks hold. For its batch twin, 0 calls would compare false with true and fail. I do not pin exact counts, since they depend on how many trial steps a routine takes, and that is not what these tests are about.

In the fit test the counter checks stand before the branch on OptOk. That test tolerates a failure code from the minimiser, and a batch case that ends that way must still have gone through the batch model. I do not compare the return code or the parameters of a batch case bit for bit with the plain case. The header promises agreement only up to rounding, and the order of summation may differ.

The lambdas hold references to the problem and to the counters. Both are locals of the test body and are declared before the batch model, so they outlive it. Both lambdas return true, because this model handles any parameters; declining parameters by returning false is a different behaviour that these cases do not address.

The test names need to change as well, because two rows with the same dataset and start would otherwise produce the same name, and parameterised names must be unique. The generator appends _batch when the switch is set. Today the third row yields Rat42_start1, and it still does afterwards, while its twin becomes Rat42_start1_batch. Existing test filters that use the full names therefore keep selecting the same cases. The comment above the instantiation describes the naming, so it has to mention the suffix.

@@ -309,6 +309,7 @@
     // The parameters and the residual sum have separate digit targets; every case below asks 4 for
     // the parameters and 7 for the residual sum.
     double rssDigits;  // required for the residual sum of squares
+    bool batch = false; // evaluate the model through a TBatchModel
 };
 
 // y = b1.(1 - exp(-b2.x)), parameters at 1..2.
@@ -366,6 +367,35 @@
     TVector start, Bmin, Bmax;
 };
 
+// How often the library called each routine of a batch model.
+struct BatchCalls {
+    int values = 0;
+    int derivs = 0;
+};
+
+// The problem's model evaluated at all points in one call, through the same func and deriv as the
+// point by point evaluation. np and calls must outlive the result.
+TBatchModel BatchOf(const NonlinearProblem& np, BatchCalls& calls) {
+    TBatchModel m;
+    m.Values = [&np, &calls](const TVector& B, TVector& Ycalc) {
+        ++calls.values;
+        for (int i = 1; i <= np.d.N; ++i)
+            Ycalc[i] = np.func(B, np.d.X[i]);
+        return true;
+    };
+    m.Derivs = [&np, &calls](const TVector& B, const TVector& Ycalc, TMatrix& D) {
+        ++calls.derivs;
+        TVector row(static_cast<size_t>(np.last) + 1, 0.0);
+        for (int i = 1; i <= np.d.N; ++i) {
+            np.deriv(np.func, B, row, np.d.X[i], Ycalc[i]);
+            for (int j = 1; j <= np.last; ++j)
+                D[j][i] = row[j];
+        }
+        return true;
+    };
+    return m;
+}
+
 TEST_P(NistNonlinear, ReachesCertifiedMinimumOrFailsWithACode) {
     const NonlinearCase& c = GetParam();
     // The fit runs on a copy of np.start, so np keeps the published starting values unchanged.
@@ -382,16 +412,24 @@
     TVector Ycalc(d.Y.size(), 0.0);
     FitStatistics stats;
 
+    BatchCalls calls;
+    const TBatchModel batch = BatchOf(np, calls);
+    NonlinearFitControl control;
+    control.Batch = c.batch ? &batch : nullptr;
+
     // Ycalc and the statistics are filled only when the minimiser returns OptOk.
     const int code = GuardedCall([&] {
-        const int r =
-            FitNonlinear(func, deriv, d.X, d.Y, d.N, 1, last, 4000, 0.001, B, Bmin, Bmax, V);
+        const int r = FitNonlinear(func, deriv, d.X, d.Y, d.N, 1, last, 4000, 0.001, B, Bmin, Bmax,
+                                   V, control);
         if (r != OptOk) return r;
         for (int i = 1; i <= d.N; ++i)
             Ycalc[i] = func(B, d.X[i]);
         RegressionStats(d.Y, Ycalc, d.N, 1, last, V, stats);
         return r;
     });
+    // The batch model is used exactly when the case asks for it, also in a fit that fails.
+    EXPECT_EQ(calls.values > 0, c.batch);
+    EXPECT_EQ(calls.derivs > 0, c.batch);
     // A failure passes the test only with one of the three listed minimiser codes. It is printed,
     // and the accuracy checks are skipped.
     if (code != OptOk) {
@@ -432,9 +470,13 @@
     const NonlinearCase& c = GetParam();
     const NonlinearProblem np(c);
     TVector B = np.start;
+    BatchCalls calls;
+    const TBatchModel batch = BatchOf(np, calls);
     const RefineCounts r = RefineLeastSquares(np.func, np.deriv, np.d.X, np.d.Y, np.d.N, 1, np.last,
-                                              500, B, np.Bmin, np.Bmax);
+                                              500, B, np.Bmin, np.Bmax, c.batch ? &batch : nullptr);
     EXPECT_FALSE(FpFaultPending());
+    EXPECT_EQ(calls.values > 0, c.batch);
+    EXPECT_EQ(calls.derivs > 0, c.batch);
     EXPECT_LT(r.Iterations, 500);
     for (int j = 1; j <= np.last; ++j) {
         const Json& p = np.Certified().items[static_cast<size_t>(j - 1)];
@@ -445,15 +487,20 @@
         << c.dataset << " " << c.start << " RSS " << r.Sum;
 }
 
-// Each dataset runs from both starting points. The test names join the dataset and the start, as
-// in Misra1a_start2.
+// Each dataset runs from both starting points, point by point and through a batch model. The test
+// names join the dataset and the start, as in Misra1a_start2, and a batch case adds "_batch".
 INSTANTIATE_TEST_SUITE_P(Certified, NistNonlinear,
                          ::testing::Values(NonlinearCase{"Misra1a", "start1", 4.0, 7.0},
                                            NonlinearCase{"Misra1a", "start2", 4.0, 7.0},
                                            NonlinearCase{"Rat42", "start1", 4.0, 7.0},
-                                           NonlinearCase{"Rat42", "start2", 4.0, 7.0}),
+                                           NonlinearCase{"Rat42", "start2", 4.0, 7.0},
+                                           NonlinearCase{"Misra1a", "start1", 4.0, 7.0, true},
+                                           NonlinearCase{"Misra1a", "start2", 4.0, 7.0, true},
+                                           NonlinearCase{"Rat42", "start1", 4.0, 7.0, true},
+                                           NonlinearCase{"Rat42", "start2", 4.0, 7.0, true}),
                          [](const auto& row) {
-                             return std::string(row.param.dataset) + "_" + row.param.start;
+                             return std::string(row.param.dataset) + "_" + row.param.start +
+                                    (row.param.batch ? "_batch" : "");
                          });
 
 } // namespace
